The lexer spells out the same small scans several times. The number rule repeats its digit loop three times. The test for a blank is written separately in the blanks rule, in the `#line` directive and in the `#warning`/`#error` reader. The search for the end of a line's text stands in both the line comment rule and that reader. Someone changing one copy can easily miss the others, and the rules would then disagree. Please have each of these scans defined once and shared. Tokens, values, line numbers, error messages and scan positions must stay exactly as they are.

The repetition comes in three groups. `MatchNumber` holds the loop `while (IsDigit(p[i])) ++i;` once for the whole part, once for the digits after its point, and once for a number that starts with a point. The comparison with space and tab is in `MatchBlanks`, in `ScanLineDirective` and in `ScanErrorOrWarning`. The loop that runs until a zero byte, `\r` or `\n` is in `MatchLineComment` and again in `ScanErrorOrWarning`. None of these copies is wrong today, so this is purely a matter of upkeep.

The cause is mostly a difference in style. The `Match...` functions take a pointer and return a length, while `ScanErrorOrWarning` advances its own pointer `p`. Because of that, it repeats with `*p` what `MatchBlanks` already does with `p[i]`. The length-returning form serves both styles, since a caller with a pointer only has to add the result. I therefore keep that convention and add `MatchDigits` and `MatchLineText` in the same shape, plus a one-character test `IsBlank` next to `MatchBlanks`.

`IsBlank` has to exist separately because `ScanLineDirective` cannot use `MatchBlanks` sensibly. That function reads one character at a time, skips blanks wherever they occur between digits, and consumes the first other character. Replacing its loop with calls that measure whole runs would mean restructuring it, with a risk to the saturation and end-of-text handling. Sharing only the character test gives it the same definition of a blank and leaves its control flow alone.

I also considered one general function that takes a character predicate and counts how many leading characters satisfy it. It would cover digits, blanks and line text together, but every call would then carry a predicate argument, and line text would still need a predicate of its own. Two small functions with descriptive names read better beside the existing `MatchBlanks` and `MatchLineEnd`. In `MatchNumber` I keep the two branches, because the comment about a point needing a digit after it explains a real difference between them.

For numbers, take `-12.5`. Today the minus moves `i` to 1, the first loop moves it to 3, the point to 4 and the second loop to 5. In the new form `MatchDigits` returns 2 at index 1, so `i` is 3, and the point adds 1 plus one fraction digit, which again gives 5. For `3.` the fraction count is 0 and the length is 2 in both forms. A lone `.` still fails the test for a following digit and returns 0. Looking at `p + i + 1` is safe because it happens only after `p[i]` has been found to be a point, so that position is at most the terminating zero.

For the directives, suppose the text after `#warning` is two spaces, `careful` and a newline. The present loops put `start` two characters in and stop `p` at offset 9, on the newline. `MatchBlanks` returns 2 and `MatchLineText` returns 7, so both pointers end up in the same places and the message is still `careful`. With three blanks and a newline, `MatchLineText` returns 0, so `p == start` holds and the "not terminated" error is still raised. Without a newline the scan stops on the zero byte, and `*p == 0` still catches that.

Line comments keep their length as well. For `// a` followed by a line end, the current loop starts at 2 and stops at 4. The new form returns 2 plus the 2 characters of line text, and still leaves the line end for the rule that counts it. `ScanErrorOrWarning` keeps its signature, and the position is still computed from `p`, so `yylex` and the parser that reads from it notice nothing.

No existing expectation should need to change. Tests worth having would pin the edges where the shared scans meet their callers: `3.`, `-.5`, a lone `.` and `-` for numbers, `#line` with tabs between its digits, a `//` comment ending at `\r` and at the end of the text, and a `#warning` containing only blanks. For the directives, the stored message should be checked along with the next token, since that token shows whether the position is right.

@@ -411,6 +411,14 @@
     return identifier + 2;
 }
 
+size_t MatchDigits(const char* p)
+{
+    size_t i = 0;
+    while (IsDigit(p[i]))
+        ++i;
+    return i;
+}
+
 // Accepts "3", "3.", "3.5", ".5" and each with a leading minus. A plus sign or an exponent is not
 // part of a number, so "1e5" is read as the number 1 and the identifier "e5".
 size_t MatchNumber(const char* p)
@@ -420,24 +428,14 @@
         ++i;
     if (IsDigit(p[i]))
     {
-        while (IsDigit(p[i]))
-            ++i;
+        i += MatchDigits(p + i);
         if (p[i] == '.')
-        {
-            ++i;
-            while (IsDigit(p[i]))
-                ++i;
-        }
+            i += 1 + MatchDigits(p + i + 1);
         return i;
     }
     // A point needs a digit after it here, so a lone "." or "-" is left to the character rule.
     if (p[i] == '.' && IsDigit(p[i + 1]))
-    {
-        ++i;
-        while (IsDigit(p[i]))
-            ++i;
-        return i;
-    }
+        return i + 1 + MatchDigits(p + i + 1);
     return 0;
 }
 
@@ -463,23 +461,34 @@
     return i + 1;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 size_t MatchBlanks(const char* p)
 {
     size_t i = 0;
-    while (p[i] == ' ' || p[i] == '\t')
+    while (IsBlank(p[i]))
         ++i;
     return i;
 }
 
-// Stops before the line end, which the line-end rule then consumes and counts.
-size_t MatchLineComment(const char* p)
-{
-    if (p[0] != '/' || p[1] != '/')
-        return 0;
-    size_t i = 2;
+// Everything before the next line end or the end of the text.
+size_t MatchLineText(const char* p)
+{
+    size_t i = 0;
     while (p[i] != 0 && p[i] != '\r' && p[i] != '\n')
         ++i;
     return i;
+}
+
+// Stops before the line end, which the line-end rule then consumes and counts.
+size_t MatchLineComment(const char* p)
+{
+    if (p[0] != '/' || p[1] != '/')
+        return 0;
+    return 2 + MatchLineText(p + 2);
 }
 
 // "\r\n", "\n\r", "\r" and "\n" are one line end each.
@@ -555,7 +564,7 @@
             return false;
         }
         ++s_Lexer.position;
-        if (c == ' ' || c == '\t')
+        if (IsBlank(c))
             continue;
         if (!IsDigit(c))
             break;
@@ -855,12 +864,9 @@
     if (s_Lexer.buffer == nullptr)
         return false;
     const char* p = s_Lexer.buffer + s_Lexer.position;
-    while (*p == ' ' || *p == '\t')
-        ++p;
     // Leading blanks are left out of the message, trailing ones stay in it.
-    const char* start = p;
-    while (*p != 0 && *p != '\r' && *p != '\n')
-        ++p;
+    const char* start = p + MatchBlanks(p);
+    p = start + MatchLineText(start);
     s_Lexer.position = static_cast<size_t>(p - s_Lexer.buffer);
     // The directive needs both a message and a line end, so one on the last line of a text without
     // a final line break is refused like an empty one, and the token stream ends.
